The test of the data exchange with a second running program is one long sequence, so an early failure hides everything after it. It should be several independent cases: refused and stale endpoints, exchanging texts, and a partner that ends and comes back. Two checks also prove too little. The wait for a link looks at the reading client only, although the poking client links on its own. After the partner returns, any non-empty text passes, even one kept from before. Both clients must be linked, and a new text must get through. No present check may be lost.

ExchangesTextsWithASecondProgram does everything in one body. It packages a project, copies the program under a name of its own, starts it, plants a stale endpoint and refuses a listener of another user. It then links, pokes a text, runs a second time, ends the partner, counts the retries, starts the partner again and links once more. These are at least three separate subjects that share nothing but their preparation.

The cost shows when something fails early. The first linkUp is asserted, so if it fails, the test says nothing about the refused listener's later link, the exchange or the return of the partner. In the other direction, the last part can only run on top of every state that the earlier parts leave behind.

There is also a quieter problem in startPartner. It is a lambda with fatal assertions in it, and a fatal assertion only leaves the function it stands in. When the program does not start, the lambda returns and the test carries on with stale sockets and links to a partner that does not exist. The useful message is then followed by others that only repeat the consequence.

The wait for a link is weaker than it looks. linkUp loops over up to ten periods and stops as soon as client.Connected is true. Its own comment says that a busy partner may miss the half second a link waits. That holds for the poking client just as much, because poke has a Connected flag of its own, and linkUp never looks at it.

Take a first run in which the partner answers client in time but not poke. Under the present lines linkUp returns true at once, with client.Connected true and poke.Connected false. The test then lowers the clock input from 5 to 0 and steps. That falling edge is the only one, and an unlinked client probably has nowhere to send its text, so the test would wait the full 20000 ms for "hello" and fail for a reason that has nothing to do with the exchange. If the wait asks for both flags, the same run advances the clock by another 3000 ms, steps, and goes on only once poke is linked too.

The check after the partner's return is the second weak one. Just before, the test states that the clients keep their text when the partner ends, so client still shows "hello". After the restart it only expects the output not to be empty. With "hello" left over, that expectation holds even if the new link never delivers a single text. Poking "again" after the return and waiting until client shows "again" cannot be satisfied by the old value, so it proves that both directions work.

For the structure I choose a fixture derived from DdeTest. It holds the package, the process, the circuit with its source and the two clients, and the steps that several cases need. The alternative the file suggests is a rig struct that each test creates. However, the preparation has fatal assertions, and googletest skips the test body when SetUp fails fatally, which is exactly what the lambda does not give. The fixture also lets the remaining lines keep their names h, client, poke, process and service.

The member order matters. The temporary folder must outlive the process that runs in it, and the circuit should go before the process, as the locals do today. Declaring package, then process, then h gives the same order of destruction. The circuit is now made before the package is written rather than after. Nothing is started at that point, so I expect no influence between the two.

Several partners within one test program raise the question of names. Today the service is "Partner" plus the process id, which was enough for one test. If an earlier case fails and leaves an endpoint behind, the next partner under the same name could be taken for running before it is. I therefore add a running number to the name, separated by a plain letter, so that it stays alphanumeric. Parallel test programs still differ by process id.

The first case covers the endpoints. The stale socket is planted after the partner is up, as now, and the user id source is replaced during the run start only. I also expect poke to be refused there, since it starts under the same source. Then the circuit starts again, links, and the stale file must be gone. This keeps the existing sequence, because the proof that the same listener is accepted afterwards belongs to the refusal.

The second case covers the texts: the first text "0", the poke of "hello", and a second run whose first step already shows "hello". The poke becomes a shared step that sets the text, holds the clock at 5 for one step, lowers it to 0 and waits for the text to come back. Raising the clock inside that step matters, since a second poke needs a new falling edge. It stays a single edge without repetition, so a lost poke is still a failure.

The third case links, pokes "hello" and ends the partner. The checks that follow stay as they are: both clients disconnect, client keeps "hello", and five steps after 3000 ms make exactly one more attempt. Without the earlier runs, the clock may still stand in the first period here. That is no different from now, because linkUp advances it only when a link is missing.

The price is two more launches of the program, since each case starts its own partner. I accept that, because the cases can then be run and read alone. Sharing one process over the whole suite would save the time, but it would bring back the dependence between the cases that I want to remove, especially as one of them ends the partner.

The file already uses std::make_unique and std::optional without including their headers. As the fixture now also holds a std::unique_ptr member, I include both headers directly. Nothing outside the tests changes. What has to be confirmed by running them is mainly that the restarted partner accepts a poke as soon as it is linked, which should follow from the first start behaving that way today.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -396,13 +398,23 @@
     return {};
 }
 
-TEST_F(DdeTest, ExchangesTextsWithASecondProgram) {
-    // The partner: a packaged project whose client reads the partner's own item S1 and feeds it
-    // back into input S1, so that a text poked into S1 stays; run by a copy of the program under a
-    // name of its own.
-    const QString service = QStringLiteral("Partner") + QString::number(::getpid());
+// The partner: a packaged project whose client reads the partner's own item S1 and feeds it back
+// into input S1, so that a text poked into S1 stays; run by a copy of the program under a name of
+// its own, another one in every test. The test's circuit has two clients of that item: one only
+// reads it, the other one also pokes.
+class DdePartnerTest : public DdeTest {
+protected:
+    static inline int partners = 0;
+    const QString service = QStringLiteral("Partner%1x%2").arg(::getpid()).arg(++partners);
     QTemporaryDir package;
-    {
+    const QString executable = package.path() + QLatin1Char('/') + service;
+    std::unique_ptr<test::ChildProcess> process;
+    CircuitHarness h;
+    TTestSource& source = h.Add<TTestSource>(2);
+    TBT_DDE_Client& client = h.Add<TBT_DDE_Client>();
+    TBT_DDE_Client_Poke& poke = h.Add<TBT_DDE_Client_Poke>();
+
+    void PackagePartner() {
         TProjectFiles files;
         TPlatine& board = files.MainBoard();
         auto ownClient = NewObject<TBT_DDE_Client>();
@@ -422,72 +434,101 @@
                             QPoint(s.Inputs[1]->StubX, s.Inputs[1]->StubY));
         ASSERT_TRUE(files.SavePackagedProject(PathFromQ(package.path()) + "/").Ok);
     }
-    const QString executable = package.path() + QLatin1Char('/') + service;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NEMRIX_EXECUTABLE), executable));
-    const auto startPartner = [&](test::ChildProcess& process) {
-        ASSERT_TRUE(process.Start(executable.toStdString(), {}, {"QT_QPA_PLATFORM=offscreen"},
-                                  package.path().toStdString()))
-            << std::strerror(process.error());
-        ASSERT_TRUE(WaitUntil([&] { return !EndpointOf(service).isEmpty(); }, 30000)) << process.Errors();
-    };
-    auto process = std::make_unique<test::ChildProcess>();
-    startPartner(*process);
-
+    void StartPartner() {
+        process = std::make_unique<test::ChildProcess>();
+        ASSERT_TRUE(process->Start(executable.toStdString(), {}, {"QT_QPA_PLATFORM=offscreen"},
+                                   package.path().toStdString()))
+            << std::strerror(process->error());
+        ASSERT_TRUE(WaitUntil([&] { return !EndpointOf(service).isEmpty(); }, 30000)) << process->Errors();
+    }
+    void EndPartner() {
+        process->Signal(SIGTERM);
+        EXPECT_TRUE(process->WaitForExit(20000));
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PackagePartner());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(NEMRIX_EXECUTABLE), executable));
+        ASSERT_NO_FATAL_FAILURE(StartPartner());
+        for (TBT_DDE_Client* c : {&client, static_cast<TBT_DDE_Client*>(&poke)}) {
+            c->Service = service.toLower().toStdString();
+            c->Item = "MAIN_DDES1_S1";
+        }
+        h.Connect(source, 0, poke, TBT_DDE_Client_Poke::kInText);
+        h.Connect(source, 1, poke, TBT_DDE_Client_Poke::kInClock);
+        source.SetText(0, "hello");
+        source.Set(1, 5.0L);
+    }
+
+    // A busy partner may miss the half second a link waits: a client then links in a later period.
+    bool LinkUp() {
+        const auto linked = [&] { return client.Connected && poke.Connected; };
+        for (int period = 0; period < 10 && !linked(); ++period) {
+            clock.AdvanceMs(3000);
+            h.Step();
+        }
+        return linked();
+    }
+    // Pokes the text with one falling edge; the partner's change reaches the clients between steps.
+    bool PokeArrives(const std::string& text) {
+        source.SetText(0, text);
+        source.Set(1, 5.0L);
+        h.Step();
+        source.Set(1, 0.0L);
+        h.Step();
+        return WaitUntil(
+            [&] {
+                h.Step();
+                return CircuitHarness::OutText(client, 0) == text;
+            },
+            20000);
+    }
+};
+
+TEST_F(DdePartnerTest, SkipsAStaleEndpointAndRefusesAListenerOfAnotherUser) {
     // A stale endpoint of the same service, sorted first, is skipped and removed.
     const QString stale = platform::EndpointFolder(QStringLiteral("dde")) + QLatin1Char('/') + service + ".0";
     ASSERT_TRUE(test::MakeStaleSocket(stale));
 
-    CircuitHarness h;
-    TTestSource& source = h.Add<TTestSource>(2);
-    auto& client = h.Add<TBT_DDE_Client>();
-    auto& poke = h.Add<TBT_DDE_Client_Poke>();
-    for (TBT_DDE_Client* c : {static_cast<TBT_DDE_Client*>(&client), static_cast<TBT_DDE_Client*>(&poke)}) {
-        c->Service = service.toLower().toStdString();
-        c->Item = "MAIN_DDES1_S1";
-    }
-    h.Connect(source, 0, poke, TBT_DDE_Client_Poke::kInText);
-    h.Connect(source, 1, poke, TBT_DDE_Client_Poke::kInClock);
-    source.SetText(0, "hello");
-    source.Set(1, 5.0L);
-
     // A listener that the kernel reports as another user is refused.
     platform::SetPeerUserIdSource([](intptr_t) { return std::optional<uint32_t>(platform::CurrentUserId() + 1); });
     h.Start();
     platform::SetPeerUserIdSource(nullptr);
     EXPECT_FALSE(client.Connected);
-    h.Stop();
-
-    // A busy partner may miss the half second a link waits: the client then links in a later period.
-    const auto linkUp = [&] {
-        for (int period = 0; period < 10 && !client.Connected; ++period) {
-            clock.AdvanceMs(3000);
-            h.Step();
-        }
-        return client.Connected;
-    };
-    h.Start();
-    ASSERT_TRUE(linkUp()) << process->Errors();
+    EXPECT_FALSE(poke.Connected);
+    h.Stop();
+
+    // The same listener is linked when the kernel reports its real user.
+    h.Start();
+    ASSERT_TRUE(LinkUp()) << process->Errors();
     EXPECT_FALSE(QFile::exists(stale));
+    h.Stop();
+    EndPartner();
+}
+
+TEST_F(DdePartnerTest, ExchangesTextsWithASecondProgram) {
+    h.Start();
+    ASSERT_TRUE(LinkUp()) << process->Errors();
     h.Step();
     EXPECT_EQ(CircuitHarness::OutText(client, 0), "0");
 
-    source.Set(1, 0.0L);  // a falling edge pokes; the partner's change reaches the clients between steps
-    h.Step();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            h.Step();
-            return CircuitHarness::OutText(client, 0) == "hello";
-        },
-        20000));
-    h.Stop();
-    h.Start();
-    ASSERT_TRUE(linkUp());
+    EXPECT_TRUE(PokeArrives("hello"));
+    h.Stop();
+    h.Start();
+    ASSERT_TRUE(LinkUp()) << process->Errors();
     h.Step();
     EXPECT_EQ(CircuitHarness::OutText(client, 0), "hello") << "the first step of a run shows the text";
 
+    h.Stop();
+    EndPartner();
+}
+
+TEST_F(DdePartnerTest, LinksAgainWithAPartnerThatEndedAndCameBack) {
+    h.Start();
+    ASSERT_TRUE(LinkUp()) << process->Errors();
+    ASSERT_TRUE(PokeArrives("hello"));
+
     // The partner ends: the clients are disconnected and keep their text.
-    process->Signal(SIGTERM);
-    EXPECT_TRUE(process->WaitForExit(20000));
+    EndPartner();
     EXPECT_TRUE(WaitUntil(
         [&] {
             h.Step();
@@ -501,15 +542,15 @@
     EXPECT_EQ(client.LinkAttempts, before + 1);
     EXPECT_FALSE(client.Connected);
 
-    // The partner is back: the next period links again (it starts from its stored project).
-    process = std::make_unique<test::ChildProcess>();
-    startPartner(*process);
-    EXPECT_TRUE(linkUp());
+    // The partner is back: the next period links again (it starts from its stored project). The
+    // client kept its text all the while, so only a new text shows that the links work.
+    ASSERT_NO_FATAL_FAILURE(StartPartner());
+    ASSERT_TRUE(LinkUp()) << process->Errors();
     h.Step();
     EXPECT_FALSE(CircuitHarness::OutText(client, 0).empty());
-    h.Stop();
-    process->Signal(SIGTERM);
-    EXPECT_TRUE(process->WaitForExit(20000));
+    EXPECT_TRUE(PokeArrives("again"));
+    h.Stop();
+    EndPartner();
 }
 
 }  // namespace
